The JACK end-to-end fixture still publishes the preset bank, progress window and channel dialog through globals and builds TForm1 without them, although the window's constructor takes them as EditorParts. It should hand them over directly. The editor-driven test also stops at the flash write: nothing shows that a written assignment outlasts a power cycle of torvane-sim, or that an unwritten one is lost. Both should be checked with the editor connected, since that difference is what "Write to Flash" is for. Choosing the output should also tolerate a port that is listed slightly late.

I start with how the fixture builds the editor. SetUp points PresetBank, Form2 and Form10 at fixture members, TearDown sets them back to nullptr, and MakeForm passes TForm1 only the MIDI services, the file dialogs and an AutosaveLocation. TForm1's constructor takes an EditorParts between the dialogs and the autosave location, and that struct holds the bank, a function returning the progress window and a function asking for a channel. The call in MakeForm therefore does not fit the window it builds.

The globals have to go in the same step. Once the parts arrive through the constructor, assigning PresetBank, Form2 and Form10 serves no purpose, and TearDown has nothing else to do. I could keep the assignments next to the new argument, but then two places would claim to supply the editor's parts and only one of them would be true.

In MakeForm I build the EditorParts from the members that already exist. Bank goes in by reference. The progress function returns Progress, and its lambda needs an explicit TransferProgress & return type, because a deduced return type would be a TForm2 by value, and a dialog cannot be copied. The channel function forwards to ChannelDialog.ChooseChannel, which already returns the optional channel that the member asks for.

Lifetime is the one thing to watch here, because both lambdas capture the fixture. The form is a local variable of the test body, so it is destroyed before the fixture members. The lambdas therefore never outlive Bank, Progress or ChannelDialog.

The second need concerns what the editor-driven test proves. It assigns "Volume (coarse)" to output 5, drags the label, writes to flash and then reads the printed state. It finally loads the flash file and expects controller 7 at index 4. That covers the file, but not the box coming back from its flash while the editor is still connected, and it says nothing about an assignment that was sent and never written.

The simulated box keeps a working set-up and a flash set-up, and the flash one is what it comes back with after a power cycle. A mistake that copied each parameter message straight into flash would still satisfy the present test, because that test writes to flash anyway. Only a case that skips the write can tell the two set-ups apart.

So the new test saves a flash file with controllers[4] set to 9 before torvane-sim starts. The editor then connects and puts controller 7 on output 5 without writing. At that point the state must show output 5 on controller 7 and must not contain "flash matches". After the "power" command the state must show output 5 on controller 9 and must contain "flash matches" again.

I choose 9 as the seeded value and do not leave the output empty. An output without a controller is probably printed in some other wording that I would have to guess, while a numbered controller has a known line form. It also makes the result positive: the test sees the old assignment return and does not merely see the new one disappear. The channel stays at its default of 0, which is channel 1, so that the box probably listens where the editor sends.

The new test also loads the flash file at the end and compares the whole ConverterSetup with the one it saved. For the seeded example, the box goes from 9 to 7 and back to 9 in its working set-up, while the file holds 9 throughout. Comparing the full struct also catches a stray write to another output or to the channel, which a check of index 4 alone would miss.

For the written case I extend the existing test and do not add another one. It already has controller 7 in flash, so a power cycle just before the process ends is enough: output 5 must still be on controller 7 and "flash matches" must still be printed. The existing checks stay in place ahead of it, including the one that no message box appeared.

I do not check the level after a power cycle. The level belongs to the output's last received value, and whether it returns to 0 is a separate question that these tests do not need to settle. A small Follows helper therefore looks for the text up to and including "level " and ignores the number. The trailing part matters, because a search for "controller 7" alone would also accept controller 70. The leading part is safe too, since "output 15 controller 7" does not contain "output 5 controller 7".

Both editor-driven tests need the same preparation, so I move it into the fixture: ConnectToSim chooses the port and turns "Send Params RT" on, and AssignVolumeToOutput5 chooses item 8 and waits for torvane-sim's line. Copying those steps into a second test would be shorter to write now, but the indicator click and the port lookup are exactly the parts that would drift apart. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test body run on.

The port lookup deserves one improvement while it moves. At present findText runs once, right after the MIDI tab is shown, and a result of -1 fails the test immediately. The MIDI services have a Starting state in which devices are not listed yet, so a slow connection could produce that -1 although the port is about to appear. Polling through PumpUntil gives the same index when the port is already listed, and it still fails with the same message when the port never comes. After the wait I look the index up again, so ChooseItem works on the current list.

What the tests should pin down is therefore a pair: with the write, controller 7 is there after the power cycle; without it, controller 9 is back. The remaining assumption is that the editor does not resend its parameters on its own when the box is power cycled. I see no sign that it would, since the JACK port probably stays registered throughout, but if it ever did, the unwritten case would fail and point at it. The introductory comment should also mention the power cycle, because it summarises what these tests prove.

@@ -1,7 +1,8 @@
 // End to end over real MIDI: torvane-sim runs as a process of its own on the test script's
 // JACK server, and the editor's main window, on the system's MIDI services (JACK), is driven by
 // real pointer and key events: "Send Params RT" on, "Volume (coarse)" on selector 5, label 5
-// dragged, written to flash. torvane-sim's printed state must show all of it.
+// dragged, written to flash. torvane-sim's printed state must show all of it. After a power cycle
+// of the simulated box, what was written must still be there and what was not must be gone.
 //
 // Like the other JACK tests: skipped without TORVANE_TEST_JACK (a developer's plain ctest),
 // failed when it is set and the server does not answer.
@@ -178,11 +179,6 @@
         // Using the test's pid in the client name keeps two runs on one JACK server from
         // registering the same name.
         Client = QStringLiteral("torvane-sim-%1").arg(QCoreApplication::applicationPid());
-        // The editor reads these globals. They point at fixture members for the length of the test
-        // and are cleared again in TearDown.
-        PresetBank = &Bank;
-        Form2 = &Progress;
-        Form10 = &ChannelDialog;
         // Wipes the editor's stored settings, so a port or option chosen in an earlier run does
         // not carry over into this one.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillmont", "Torvane").clear();
@@ -191,12 +187,6 @@
         Midi = std::make_unique<CombinedServices>(
             std::make_unique<RtMidiServices>(RtMidiServices::System::Jack));
     }
-    void TearDown() override
-    {
-        PresetBank = nullptr;
-        Form2 = nullptr;
-        Form10 = nullptr;
-    }
 
     // torvane-sim registers its port as "Torvane Simulator" under the client name, which StartSim
     // checks in the ready line.
@@ -215,8 +205,13 @@
 
     std::unique_ptr<TForm1> MakeForm()
     {
+        // The parts are the fixture's own members, which outlive the window: the tests hold it in
+        // a local variable.
+        const EditorParts parts{
+            Bank, [this]() -> TransferProgress & { return Progress; },
+            [this](int current) { return ChannelDialog.ChooseChannel(current); }};
         auto form =
-            std::make_unique<TForm1>(*Midi, Dialogs,
+            std::make_unique<TForm1>(*Midi, Dialogs, parts,
                                      AutosaveLocation{QDir(Dir.path()).filePath("program"),
                                                       QDir(Dir.path()).filePath("userdata")});
         form->show();
@@ -243,6 +238,59 @@
             QTest::keyClick(selector, Qt::Key_Down);
         while (selector->currentIndex() > item)
             QTest::keyClick(selector, Qt::Key_Up);
+    }
+
+    // Chooses torvane-sim's port as the editor's output and turns "Send Params RT" on.
+    void ConnectToSim(TForm1 &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(form, "MIDI"));
+        // The output selector lists the system's ports first; pick torvane-sim's by its name. The
+        // list may still be filling when the window comes up, so wait for that name.
+        QComboBox *outputs = form.cmbOutput;
+        const auto port = [&] { return outputs->findText(PortName(), Qt::MatchExactly); };
+        ASSERT_TRUE(PumpUntil([&] { return port() >= 0; })) << "torvane-sim's port is not offered";
+        ChooseItem(outputs, port());
+        ASSERT_EQ(outputs->currentText(), PortName());
+
+        // Clicks the centre of the indicator as the current style lays it out, so the click lands
+        // on the box itself whatever the style draws around it.
+        if (!form.CheckBox38->isChecked()) {
+            QStyleOptionButton option;
+            option.initFrom(form.CheckBox38);
+            const QRect indicator = form.CheckBox38->style()->subElementRect(
+                QStyle::SE_CheckBoxIndicator, &option, form.CheckBox38);
+            QTest::mouseClick(form.CheckBox38, Qt::LeftButton, {}, indicator.center());
+        }
+        ASSERT_TRUE(form.CheckBox38->isChecked()); // "Send Params RT"
+    }
+
+    // Puts "Volume (coarse)" on output 5 and waits until torvane-sim has taken it.
+    void AssignVolumeToOutput5(TForm1 &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(form, "Config"));
+        // Selector 5 is ComboBox[4], and its item 8 is "Volume (coarse)". With "Send Params RT"
+        // on, choosing it must be enough to reach torvane-sim.
+        ChooseItem(form.ComboBox[4], 8);
+        ASSERT_EQ(form.ComboBox[4]->currentText(), "Volume (coarse)");
+        // Volume (coarse) is MIDI Control Change 7, so torvane-sim reports output 5 on
+        // controller 7.
+        ASSERT_TRUE(PumpUntil([&] { return Sim->Printed("output 5 controller 7"); }))
+            << Sim->Lines().join('\n').toStdString();
+    }
+
+    // Turns the simulated box off and on again; its JACK client keeps running.
+    void PowerCycle()
+    {
+        Sim->Command("power");
+        ASSERT_TRUE(PumpUntil([&] { return Sim->Printed("power cycle"); }))
+            << Sim->Lines().join('\n').toStdString();
+    }
+
+    // True when the state block shows the output on this controller, whatever its level.
+    static bool Follows(const QStringList &state, int output, int controller)
+    {
+        const auto line = QStringLiteral("output %1 controller %2 level ");
+        return !state.filter(line.arg(output).arg(controller)).isEmpty();
     }
 
     QTemporaryDir Dir;
@@ -261,32 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSim());
     const auto form = MakeForm();
 
-    // The output selector lists the system's ports first; pick torvane-sim's by its name.
-    ShowTab(*form, "MIDI");
-    const int port = form->cmbOutput->findText(PortName(), Qt::MatchExactly);
-    ASSERT_GE(port, 0) << "torvane-sim's port is not offered";
-    ChooseItem(form->cmbOutput, port);
-    ASSERT_EQ(form->cmbOutput->currentText(), PortName());
-
-    // Clicks the centre of the indicator as the current style lays it out, so the click lands on
-    // the box itself whatever the style draws around it.
-    if (!form->CheckBox38->isChecked()) {
-        QStyleOptionButton option;
-        option.initFrom(form->CheckBox38);
-        const QRect indicator = form->CheckBox38->style()->subElementRect(
-            QStyle::SE_CheckBoxIndicator, &option, form->CheckBox38);
-        QTest::mouseClick(form->CheckBox38, Qt::LeftButton, {}, indicator.center());
-    }
-    ASSERT_TRUE(form->CheckBox38->isChecked()); // "Send Params RT"
-
-    ShowTab(*form, "Config");
-    // Selector 5 is ComboBox[4], and its item 8 is "Volume (coarse)". With "Send Params RT" on,
-    // choosing it must be enough to reach torvane-sim.
-    ChooseItem(form->ComboBox[4], 8);
-    ASSERT_EQ(form->ComboBox[4]->currentText(), "Volume (coarse)");
-    // Volume (coarse) is MIDI Control Change 7, so torvane-sim reports output 5 on controller 7.
-    ASSERT_TRUE(PumpUntil([&] { return Sim->Printed("output 5 controller 7"); }))
-        << Sim->Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(*form));
+    ASSERT_NO_FATAL_FAILURE(AssignVolumeToOutput5(*form));
 
     ShowTab(*form, "MIDI");
     // Controller[4] is the label for output 5.
@@ -317,6 +341,12 @@
     EXPECT_TRUE(state.contains("rejected 0")) << state.join('\n').toStdString();
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 
+    // The written assignment is what the box comes back with.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    const QStringList restored = Sim->State();
+    EXPECT_TRUE(Follows(restored, 5, 7)) << restored.join('\n').toStdString();
+    EXPECT_TRUE(restored.contains("flash matches")) << restored.join('\n').toStdString();
+
     // The flash outlives the process.
     Sim.reset();
     // Sim.reset() ended the process through its quit command, so this reads the file exactly as
@@ -324,6 +354,33 @@
     const auto flash = sim::FlashFile::load(FlashPath());
     ASSERT_TRUE(flash.setup) << flash.error.toStdString();
     EXPECT_EQ(flash.setup->controllers[4], 7);
+}
+
+TEST_F(JackTorvaneSim, PowerCycleDropsAnAssignmentNotWrittenToFlash)
+{
+    // The box starts with controller 9 on output 5, and on channel 1 like the editor.
+    sim::ConverterSetup flash;
+    flash.controllers[4] = 9;
+    ASSERT_EQ(sim::FlashFile::save(FlashPath(), flash), QString());
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const auto form = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(*form));
+    ASSERT_NO_FATAL_FAILURE(AssignVolumeToOutput5(*form));
+
+    // The box works with the new controller, but its flash still has the old one.
+    QStringList state = Sim->State();
+    EXPECT_TRUE(Follows(state, 5, 7)) << state.join('\n').toStdString();
+    EXPECT_FALSE(state.contains("flash matches")) << state.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    state = Sim->State();
+    EXPECT_TRUE(Follows(state, 5, 9)) << state.join('\n').toStdString();
+    EXPECT_TRUE(state.contains("flash matches")) << state.join('\n').toStdString();
+
+    // The file on disk is the set-up the box started from, in every output and the channel.
+    const auto kept = sim::FlashFile::load(FlashPath());
+    ASSERT_TRUE(kept.setup) << kept.error.toStdString();
+    EXPECT_TRUE(*kept.setup == flash);
 }
 
 TEST_F(JackTorvaneSim, StartsFromItsFlashAndAnswersCommandsAndSignals)
